The tab.wait tests never show that a wait belongs to one tab and one agent. Nothing checks that a wait survives the close of a different tab, or that two agents waiting on one tab keep separate deadlines. When two agents' waits end because their tab closes, the answers cannot be told apart. Please cover these cases, and also closes during a meaningful wait on a loading tab, a meaningful wait with a probe out, and two waits with a probe out. The close tests also repeat the fixture's window setup and helpers; there should be one copy.

The fixture BrowserAgentWait builds one window with windowWithGroups(1, 2), remembers the focused tab, and offers setLoading, wait and secondsUntilAnswered. Further down, WaitScene builds the same window and carries its own setLoading and wait with the same bodies. The second copy exists because the close tests need a fresh window for each case, which a fixture object cannot give them inside a loop. That need is real, but it does not require two copies.

The copies have already drifted in small ways. WaitScene picks groups[0].tabs[0] and selects it, while the fixture takes focusedTab(). The comment that explains the close test also runs straight into the description of WaitScene, so it sits above the struct instead of above the test it describes. Anyone who changes how a wait is sent has to remember both places.

The larger gap is in what the checks can tell. The wait helper goes through agentRequest, and I know that this function gives every request the id "q-1". In the close case with two waits, both requests therefore carry the same id. The test counts the answers and compares each error with notFound, but it cannot say whose answer each one is.

Here is that case with values. With c.waits equal to 2, the present lines send "q-1" twice and expect two answers that both read tab_not_found. A service that answered the first agent twice and the second not at all would pass. With the new lines the requests are "agent-0" and "agent-1", and the ids of the answers go into a set whose size must be 2. The same faulty service would give a set of size 1 and fail.

I therefore let wait take a request id as a second parameter, with "q-1" as its default. Calls that pass only parameters send what they send today. The alternative is to build requests by hand in the tests that need distinct ids, but that would repeat the try_emplace of the tab's id, which the helper exists to hide.

For the shared setup I make WaitScene the one definition, at the top, and let the fixture inherit from it. A fixture that holds a scene as a member would also work, but then each use of agent and tab in the fixture's tests would need a prefix. Protected inheritance keeps those names usable in the TEST_F bodies as they stand, and the close tests can still make a scene per case.

The merged scene takes focusedTab() for tab and does not select anything. WaitScene's own comment says that the first tab is focused, so the explicit select should be redundant. I prefer to drop it rather than bring it into the fixture, where an extra selection could start work that some test does not expect. The scene also keeps the second tab as other, which replaces the local lookup in the case that closes the pane's other tabs.

The close table gets three more combinations. It has a meaningful wait only on a page that has loaded, and a probe still out only for a single load wait. The new rows are a meaningful wait on a loading tab, a meaningful wait with its probe out, and two agents waiting while the page holds the probe. The expected result is the same in each: as many answers as waits, at the close, with tab_not_found. The loop already answers whatever probes were pending and advances 6 seconds to show that nothing more arrives.

Next comes the opposite situation, in which a different tab closes. A service that ended waits at any close would satisfy the whole close table, because there the closing tab is always the one waited for. The new test waits on one tab, closes the other one, and expects no answer, either right after the window settles or 0.4 seconds later.

I run that test in both directions. When the wait is on the focused tab, the tab behind it closes. When the wait is on the tab behind, the focused tab closes and the waited tab comes to the front, which is the more delicate path. When the wait is on the tab behind, comparing the focused tab's id with the waited tab's id after the close shows that the close really happened, so the check for silence there cannot pass merely because nothing changed.

Silence alone would also fit a wait that had been dropped. So the test then lets the page fill and the load finish, and it expects exactly one observation with health "ok" and the waited tab's address. The probe reports that same address through with("url", address), so the tab record and the page do not disagree about where they are. A load wait should answer when the finish is reported, while a meaningful wait probably needs its next timed check, and secondsUntilAnswered(1.0) allows for both.

The deadline test sends the longer wait first, with 5000 ms as "patient", and then the shorter one, with 600 ms as "hasty". This order means that a service which simply answers the oldest wait gives the wrong id. The first answer must be for "hasty", must carry the time-out text for its state, and must come between 0.585 and 0.83 seconds. The upper bound leaves room for a check that falls due somewhat after the deadline, since a meaningful wait probably checks less often than a load wait.

After that time-out the page becomes ready, and "patient" must receive an observation. Here too an example helps: if both waits shared the 600 ms deadline, two answers would arrive together, and the check for one answer would fail. If the first time-out cancelled the other wait, the second check would find no answer within its limit. Advancing 6 more seconds goes past the 5000 ms deadline and shows that the answered wait does not also time out.

I leave the existing expectations alone, including the filter that drops the "closed" answer of the agent's own tab.close before the answers are counted. The only new include is the set header, for the ids. One point still has to be checked when the suite runs: the tab behind must behave like the focused one once showPage has given it an engine. I expect it to, because the harness finishes the load of an engine made there by tab id, without regard to focus.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,12 +27,12 @@
 const Error tabTimeout{"timeout", "Timed out waiting for tab."};
 const Error meaningfulTimeout{"timeout", "Timed out waiting for meaningful page state."};
 
-class BrowserAgentWait : public ::testing::Test {
-protected:
-    BrowserAgentWait()
-        : agent({.windowState = WindowHarness::windowWithGroups(1, 2)}), tab(agent.window.focusedTab())
-    {
-    }
+// One window of one pane with two tabs, the first focused. A wait is for that one, `tab`,
+// unless its parameters name another.
+struct WaitScene {
+    BrowserAgentServiceHarness agent{{.windowState = WindowHarness::windowWithGroups(1, 2)}};
+    Tab tab = agent.window.focusedTab();
+    Tab other = agent.window->windowState().groups[0].tabs[1];
 
     // What the tab's engine reports as the page starts or finishes loading.
     void setLoading(bool isLoading)
@@ -41,10 +42,13 @@
         agent.window->tabControllerDidChange(reported);
         ASSERT_EQ(agent.window.focusedTab().isLoading, isLoading);
     }
-    void wait(Params params)
+    // Agents that wait together are told apart by the id of their request.
+    void wait(Params params, const std::string& requestID = "q-1")
     {
         params.try_emplace("id", tab.id.uuidString());
-        agent.send(agentRequest("tab.wait", params));
+        BrowserAgentRequest request = agentRequest("tab.wait", params);
+        request.id = requestID;
+        agent.send(request);
     }
     // Moves time in small steps until the wait answers; how long that took.
     double secondsUntilAnswered(double limit = 12)
@@ -56,10 +60,9 @@
         }
         return elapsed;
     }
-
-    BrowserAgentServiceHarness agent;
-    Tab tab;
 };
+
+class BrowserAgentWait : public ::testing::Test, protected WaitScene {};
 
 TEST_F(BrowserAgentWait, ALoadedTabAnswersAfterOneObservation)
 {
@@ -447,29 +450,6 @@
 // the engine's end leaves behind. A second agent's wait on the same tab hears the same,
 // and a probe still out when the tab goes (a busy machine, a page held by its alert)
 // changes nothing.
-// One window of one pane with two tabs, the first focused, as the fixture has it.
-struct WaitScene {
-    BrowserAgentServiceHarness agent{{.windowState = WindowHarness::windowWithGroups(1, 2)}};
-    Tab tab;
-    WaitScene()
-    {
-        tab = agent.window->windowState().groups[0].tabs[0];
-        agent.window->select(tab.id);
-    }
-    void setLoading(bool isLoading)
-    {
-        Tab reported = agent.window.focusedTab();
-        reported.isLoading = isLoading;
-        agent.window->tabControllerDidChange(reported);
-        ASSERT_EQ(agent.window.focusedTab().isLoading, isLoading);
-    }
-    void wait(Params params)
-    {
-        params.try_emplace("id", tab.id.uuidString());
-        agent.send(agentRequest("tab.wait", params));
-    }
-};
-
 TEST(BrowserAgentWaitClose, ATabThatClosesAnswersAsClosedAtTheClose)
 {
     const Error notFound{"tab_not_found", "Tab not found."};
@@ -490,13 +470,15 @@
          }},
         {"closed with the other tabs of its pane", "load", true, false, 1,
          [](WaitScene& t) {
-             const Tab other = t.agent.window->windowState().groups[0].tabs[1];
-             t.agent.window->select(other.id);
+             t.agent.window->select(t.other.id);
              t.agent.window->closeOtherTabsInFocusedGroup();
          }},
         {"a meaningful wait on a blank page", "meaningful", false, false, 1, personCloses},
         {"a probe out when the tab goes (a busy machine)", "load", false, true, 1, personCloses},
         {"a second agent waits on the same tab", "meaningful", false, false, 2, personCloses},
+        {"a meaningful wait on a loading tab", "meaningful", true, false, 1, personCloses},
+        {"a meaningful wait with its probe out", "meaningful", false, true, 1, personCloses},
+        {"two agents wait while the page holds the probe", "load", false, true, 2, personCloses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,7 +490,7 @@
             t.setLoading(true);
         }
         for (std::size_t i = 0; i < c.waits; ++i) {
-            t.wait({{"state", c.state}, {"timeout", "5000"}});
+            t.wait({{"state", c.state}, {"timeout", "5000"}}, "agent-" + std::to_string(i));
         }
         t.agent.advance(0.3);
         std::erase_if(t.agent.answers, [](const BrowserAgentResponse& answer) {
@@ -522,9 +504,12 @@
             return okWordOf(answer) == std::optional<std::string>("closed");
         });
         ASSERT_EQ(t.agent.answers.size(), c.waits) << "answered at the close";
+        std::set<std::string> answered;
         for (const auto& answer : t.agent.answers) {
             EXPECT_EQ(errorOf(answer), notFound);
-        }
+            answered.insert(answer.id.value_or("(none)"));
+        }
+        EXPECT_EQ(answered.size(), c.waits) << "each agent hears it once";
         // The page's late answer, and every timer after, add nothing.
         for (auto& answer : pending) {
             answer(Result<std::string>::failure(
@@ -561,6 +546,95 @@
                 std::make_exception_ptr(std::runtime_error("Unsupported result type"))));
         }
         t.agent.advance(1);
+        EXPECT_EQ(t.agent.answers.size(), 1u);
+    }
+}
+
+// A wait is for its own tab: the close of the pane's other tab neither answers it nor stops
+// its checks, also when that close brings the waited tab to the front.
+TEST(BrowserAgentWaitTogether, AnotherTabsCloseLeavesTheWaitStanding)
+{
+    struct Case {
+        const char* name;
+        std::string state;
+        bool waitsOnFocused; // else the wait is for the tab behind, and the focused one closes
+    };
+    const std::vector<Case> cases{
+        {"a load wait on the focused tab", "load", true},
+        {"a load wait on the tab behind", "load", false},
+        {"a meaningful wait on the focused tab", "meaningful", true},
+        {"a meaningful wait on the tab behind", "meaningful", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitScene t;
+        const Tab waited = c.waitsOnFocused ? t.tab : t.other;
+        const Tab closing = c.waitsOnFocused ? t.other : t.tab;
+        const std::string address = waited.url->absoluteString();
+        const ProbeJSON page = ProbeJSON().with("url", address);
+        FakeBrowserEngine& engine = t.agent.showPage(waited, page.blank());
+        engine.report([&](Tab& reported) { reported.isLoading = c.state == "load"; });
+        t.agent.window.settle();
+        t.wait({{"id", waited.id.uuidString()}, {"state", c.state}, {"timeout", "5000"}});
+        t.agent.advance(0.5);
+        ASSERT_TRUE(t.agent.answers.empty());
+
+        t.agent.window->close(closing.id, true);
+        t.agent.window.settle();
+        ASSERT_EQ(t.agent.window.focusedTab().id.uuidString(), waited.id.uuidString());
+        EXPECT_TRUE(t.agent.answers.empty()) << "answered by another tab's close";
+        t.agent.advance(0.4);
+        EXPECT_TRUE(t.agent.answers.empty());
+
+        // The wait still ends as it would have: with its own tab's page.
+        t.agent.showPage(waited, page);
+        engine.report([](Tab& reported) { reported.isLoading = false; });
+        t.agent.window.settle();
+        t.secondsUntilAnswered(1.0);
+        ASSERT_EQ(t.agent.answers.size(), 1u);
+        const auto* observation = observationOf(t.agent.answers.front());
+        ASSERT_NE(observation, nullptr);
+        EXPECT_EQ(observation->health.status, "ok");
+        EXPECT_EQ(observation->tab.url, address);
+    }
+}
+
+// Two agents waiting on one tab: the shorter wait runs out at its own time, and the longer
+// one, though asked first, still answers with the page once it is there.
+TEST(BrowserAgentWaitTogether, EachWaitOnATabKeepsItsOwnDeadline)
+{
+    struct Case {
+        const char* name;
+        std::string state;
+        bool loading;
+        Error timeout;
+    };
+    const std::vector<Case> cases{
+        {"a tab that is still loading", "load", true, tabTimeout},
+        {"a page that is still blank", "meaningful", false, meaningfulTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitScene t;
+        t.agent.showPage(t.tab, ProbeJSON().blank());
+        t.setLoading(c.loading);
+        t.wait({{"state", c.state}, {"timeout", "5000"}}, "patient");
+        t.wait({{"state", c.state}, {"timeout", "600"}}, "hasty");
+        const double took = t.secondsUntilAnswered();
+        ASSERT_EQ(t.agent.answers.size(), 1u);
+        EXPECT_EQ(t.agent.answers.front().id, "hasty");
+        EXPECT_EQ(errorOf(t.agent.answers.front()), c.timeout);
+        EXPECT_GE(took, 0.585);
+        EXPECT_LE(took, 0.83);
+
+        t.agent.answers.clear();
+        t.agent.showPage(t.tab, ProbeJSON());
+        t.setLoading(false);
+        t.secondsUntilAnswered(1.0);
+        ASSERT_EQ(t.agent.answers.size(), 1u);
+        EXPECT_EQ(t.agent.answers.front().id, "patient");
+        EXPECT_NE(observationOf(t.agent.answers.front()), nullptr);
+        t.agent.advance(6);
         EXPECT_EQ(t.agent.answers.size(), 1u);
     }
 }
